The decryptor tests say little about padded data of different sizes. The round trip over many blocks tries one plaintext, with eight padding bytes counted by hand, and the comparison with openssl runs only with -nopad, so it never shows that padding written by another tool comes off again. Please have the tests cover padding of each length from 1 to 16 bytes under a real key and vector, and check a few lengths where openssl adds the padding itself. Ciphertext from standard tools arrives padded, so a slip at either end of that range should fail a test.

The decryptor does two things in one call: it deciphers in CBC mode and then strips the padding. The header states the rule for the second part: the last n bytes go, n being the value of the last byte, when n is 1 to 16. The many-block round trip exercises that with a single value. It builds 1000 bytes and resizes to 1008 with 0x08, so exactly eight bytes have to disappear. The openssl comparison avoids the subject, because it passes -nopad and sets the last plaintext byte to 0x00 so that nothing is stripped.

What is missing, then, is a link between padding as a standard tool writes it and padding as DecryptArray removes it. A decryptor that mishandled a count of 1 or 16 would still pass both of these tests. The lengths at the ends of the range are where an off-by-one in a bounds check shows up, so I want them covered on multi-block data under the published key and vector.

The tests first need a way to pad a plaintext of any length. I am adding a small helper, Padded, which works out 16 minus the size modulo 16 and appends that many bytes of that value. For 1000 bytes the remainder is 8, so it appends eight bytes of 0x08 and gives 1008, the same buffer the round trip makes by hand today. For a size that is already a multiple of 16 the remainder is 0, so it appends a full block of 0x10. That case is easy to forget when padding is written by hand.

With that in place, a new test can go through the whole range. It cuts the 64-byte plaintext kSpPlain to lengths 48 to 63, which need 16 down to 1 bytes of padding, so each ciphertext is exactly four blocks. At 48 the decryptor must take off a whole block, and at 63 it must take off a single 0x01. If the rule accepted only 1 to 15, the first case would come back as 64 bytes instead of 48 and fail. One const decryptor serves all sixteen passes, so a call that altered the stored vector would spoil the next one as well.

Before deciphering, that test also checks the padded size and the last padded byte. Without those checks, a fault in Padded could look like a fault in the decryptor. They also keep the expected count stated independently, as 64 minus the length, now that the round trip no longer spells out 0x08 itself.

There is a limit to what stripping can prove. The header says that the removed bytes are not compared with n, so a helper that wrote the right last byte and rubbish before it would still pass a decipher-only test. Comparing ciphertexts closes that gap. When openssl pads the plaintext itself, its output has to equal EncryptCbc over Padded(plain), which fixes the value of each padding byte as well as the count.

For the openssl side I considered copying the command with -nopad left out, but then two long command strings would have to be kept in step. I prefer to move the command into a helper, OpensslCbc, with a flag that decides whether openssl pads. The helper returns bytes, and a fatal gtest assertion can only be used in a function returning void, so it hands the exit status back through a reference, as RunCommand does, and the test asserts on it. If the command fails, the helper returns an empty buffer and does not try to read a file that may not exist.

The existing -nopad comparison keeps its 96-byte input and its checks, and the padded runs follow it in the same test. I cut the same plaintext to 80, 91 and 95 bytes, which need 16, 5 and 1 bytes of padding, so openssl should produce 96 bytes each time. The 80-byte case is the most useful one. Its last plaintext byte is 79 times 13 plus 1, which is 1028, or 0x04 modulo 256. That byte is itself a valid count, so the test would fail if stripping were applied twice and left 76 bytes.

In the round trip, the hand-made resize gives way to Padded, and the final comparison can use plain directly, since plain now stays at 1000 bytes. I am also asserting that the ciphertext is 1008 bytes long, so the figure of 63 blocks is checked and does not just sit in a comment.

The openssl runs probably happen only where the command is installed, which is why the sixteen-length test relies on the test cipher alone. The decryptor itself needs no change, because the rule in its header already covers all of these cases. The opening comment lists what the tests pin down, so it should mention the new coverage too.

@@ -4,7 +4,8 @@
  * under a 32-byte key and a 16-byte vector, then strips trailing padding. Each decryptor is set up
  * by Clear, then SetKey, then SetIV. The tests pin down the padding rule, the refusal of buffers
  * that are not whole blocks and of short keys and vectors, and that a call does not change the
- * vector stored for the next call.
+ * vector stored for the next call. Padding of each length from 1 to 16 bytes must come off again,
+ * and a few lengths are also checked with the padding that openssl adds itself.
  */
 #include "logimport/AesDecryptor.h"
 
@@ -60,6 +61,29 @@
   plain[15] = last;
   const auto cipher = testlog::EncryptBlock(testlog::AesKey{}, plain);
   return Bytes(cipher.begin(), cipher.end());
+}
+
+// Appends n bytes of value n, n being 1 to 16, to make whole blocks. A plaintext that is already
+// whole blocks gets a further block of 0x10.
+Bytes Padded(Bytes plain) {
+  const std::size_t count = CAesDecryptor::kBlockLength - plain.size() % CAesDecryptor::kBlockLength;
+  plain.insert(plain.end(), count, static_cast<unsigned char>(count));
+  return plain;
+}
+
+// Enciphers plain with the openssl command under kSpKey and kSpVector. With pad true openssl adds
+// its own padding; otherwise -nopad makes it encipher the whole blocks as they are, so its output
+// is raw CBC. Returns no bytes when status is not 0.
+Bytes OpensslCbc(const TempFolders& folders, const Bytes& plain, bool pad, int& status) {
+  const std::string plainFile = (folders.Root() / "plain.bin").string();
+  const std::string cipherFile = (folders.Root() / "cipher.bin").string();
+  const std::string mode = pad ? "-aes-256-cbc" : "-aes-256-cbc -nopad";
+  testlog::WriteFile(plainFile, plain);
+  RunCommand("openssl enc " + mode + " -K " + kSpKey + " -iv " + kSpVector + " -in '" + plainFile + "' -out '" +
+                 cipherFile + "'",
+             status);
+  if (status != 0) return {};
+  return ReadFileBytes(cipherFile);
 }
 
 }  // namespace
@@ -120,6 +144,21 @@
   Bytes shortArray{1, 2, 9};  // claims more padding than it holds: kept
   CAesDecryptor::StripPadding(shortArray);
   EXPECT_EQ(shortArray.size(), 3u);
+}
+
+TEST(AesDecryptor, StripsEachPaddingLength) {
+  const CAesDecryptor decryptor = Decryptor(kSpKey, kSpVector);
+  // Plaintexts of 48 to 63 bytes take 16 down to 1 bytes of padding, so each makes four blocks.
+  for (std::size_t length = 48; length < 64; ++length) {
+    Bytes plain = FromHex(kSpPlain);
+    plain.resize(length);
+    const Bytes padded = Padded(plain);
+    ASSERT_EQ(padded.size(), 64u) << length;
+    EXPECT_EQ(padded.back(), 64 - length) << length;
+    Bytes data = testlog::EncryptCbc(ArrayFromHex<32>(kSpKey), ArrayFromHex<16>(kSpVector), padded);
+    decryptor.DecryptArray(data);
+    EXPECT_EQ(data, plain) << length;
+  }
 }
 
 TEST(AesDecryptor, RefusesWhatItCannotUse) {
@@ -152,12 +191,12 @@
   const auto vector = ArrayFromHex<16>("f0e1d2c3b4a5968778695a4b3c2d1e0f");
   Bytes plain;
   for (int i = 0; i < 1000; ++i) plain.push_back(static_cast<unsigned char>(i * 37 + 11));
-  // Eight bytes of 0x08 round 1000 bytes up to 63 whole blocks (1008 bytes), and DecryptArray must
-  // strip exactly those eight.
-  plain.resize(1008, 0x08);  // 1000 bytes and 8 bytes of padding
-  Bytes data = testlog::EncryptCbc(key, vector, plain);
+  // Padded adds eight bytes of 0x08 to round 1000 bytes up to 63 whole blocks (1008 bytes), and
+  // DecryptArray must strip exactly those eight.
+  Bytes data = testlog::EncryptCbc(key, vector, Padded(plain));
+  ASSERT_EQ(data.size(), 1008u);
   Decryptor(kSpKey, "f0e1d2c3b4a5968778695a4b3c2d1e0f").DecryptArray(data);
-  EXPECT_EQ(data, Bytes(plain.begin(), plain.begin() + 1000));
+  EXPECT_EQ(data, plain);
 }
 
 TEST(AesDecryptor, AgreesWithOpenssl) {
@@ -166,16 +205,20 @@
   Bytes plain;
   for (int i = 0; i < 96; ++i) plain.push_back(static_cast<unsigned char>(i * 13 + 1));
   plain.back() = 0x00;  // nothing is stripped
-  testlog::WriteFile(folders.Root() / "plain.bin", plain);
   int status = 0;
-  // The -nopad option makes openssl encipher the six whole blocks without adding padding, so its
-  // output is raw CBC to compare with EncryptCbc.
-  RunCommand("openssl enc -aes-256-cbc -nopad -K " + kSpKey + " -iv " + kSpVector + " -in '" +
-                 (folders.Root() / "plain.bin").string() + "' -out '" + (folders.Root() / "cipher.bin").string() + "'",
-             status);
+  Bytes cipher = OpensslCbc(folders, plain, false, status);
   ASSERT_EQ(status, 0);
-  Bytes cipher = ReadFileBytes(folders.Root() / "cipher.bin");
   EXPECT_EQ(cipher, testlog::EncryptCbc(ArrayFromHex<32>(kSpKey), ArrayFromHex<16>(kSpVector), plain));
   Decryptor(kSpKey, kSpVector).DecryptArray(cipher);
   EXPECT_EQ(cipher, plain);
-}
+
+  // Here openssl pads by 16, 5 and 1 bytes. The first 80 bytes end in 0x04, which must stay.
+  for (int length : {80, 91, 95}) {
+    const Bytes part(plain.begin(), plain.begin() + length);
+    cipher = OpensslCbc(folders, part, true, status);
+    ASSERT_EQ(status, 0) << length;
+    EXPECT_EQ(cipher, testlog::EncryptCbc(ArrayFromHex<32>(kSpKey), ArrayFromHex<16>(kSpVector), Padded(part))) << length;
+    Decryptor(kSpKey, kSpVector).DecryptArray(cipher);
+    EXPECT_EQ(cipher, part) << length;
+  }
+}
